Finding the number for a finished screenshot or recording checks one file name after another from 000 up, every time. In a folder that already holds a thousand captures, each new one costs a thousand checks before it can be named, and on a network folder each check may be a round trip. Finding the number should stay cheap however many captures the folder holds. The names must come out as they do now: the lowest free number, gaps included. Folders with few captures should cost no more than today, and folders that cannot be read must still work.

The number for a finished capture comes from firstFreeNumber. It starts at 0 and calls nameTaken for each numbered name until one is free, and nameTaken is a single fstatat on the folder. The cost is therefore one system call for every capture in the unbroken run from 000, plus one for the free name at its end.

That is fine for a handful of files and poor for a folder used for months. Nothing is remembered between captures, so the next screenshot repeats the whole walk. On a local disk these calls are mostly answered from memory, but on a network mount each of them can be a request to the server. The task is to remove this growth without changing which name a capture gets.

The obvious shortcut is to remember the last number handed out and start from there. I reject it because the rule in the header comment is the first number whose file does not exist. If a user deletes screenshot004.png, the next capture takes 004 today, and a remembered number would skip that gap. Another run of the program may also be writing into the same folder, so a remembered number would have to be verified anyway.

Doubling the step and then bisecting is cheap too, but it assumes that the taken numbers form one unbroken run. With gaps it finds some free number, not necessarily the lowest. Reading the folder once gives the exact set of taken numbers, and the lowest free one follows from that set whatever the gaps are.

Listing has a cost of its own, though. Captures go to whatever directory was current when the window opened, and that may be a home folder with a great many unrelated files and no capture at all. Today that case costs one fstatat, and always listing would make it much worse. So the first 32 numbers are still checked by name, and the folder is read only when all of those are taken. A folder with few captures then makes exactly the calls it makes now.

I put this in a small class, FreeNumbers, whose next() answers the lowest free number not answered before. A class fits better than a function that returns one int, because publishUnderFreeNumber runs an open-ended loop: its header has no condition and steps number, so a pass whose name turns out to be taken evidently goes on to the next one. With plain stepping, losing a race for a gap would mean attempting every taken name after it. With next(), the taken numbers are skipped using the listing that is already in memory.

Take a folder with screenshot000.png to screenshot999.png. The present code makes 1001 fstatat calls and arrives at 1000. The new code makes 32 calls for numbers 0 to 31, reads the folder once, looks up 32 to 1000 in the sorted vector and also arrives at 1000, so finalName is screenshot1000.png either way. If screenshot040.png is missing, both versions answer 40.

For a small folder, take 000, 001 and 003. Both versions check 0, 1 and 2 and answer 2, and the folder is never listed. If another run takes 002 in the meantime, the present loop steps to 3 and has to attempt it. The new one checks 3 by name, finds it taken and answers 4. The capture ends up as number 4 in both cases.

Turning an entry back into a number needs care. The pattern cannot be reused with sscanf, because there %03i means at most three characters, and %i reads 010 as octal. I parse the digits with std::from_chars, which is always decimal here and reports overflow, and then require numberedName to produce exactly the entry's name. That rejects screenshot0032.png, screenshot040.png.bak and anything with a minus sign. None of these occupies a number today either, since nameTaken only asks for the exact name.

A listing is a snapshot, so it may miss a file that appears while it is being read. That is no new risk, because the answer of nameTaken is also out of date as soon as it returns. The guarantee against overwriting rests on the link or rename that refuses an existing name, and the last-resort path, renameOntoFreeName, calls nameTaken again under the folder lock. Nothing in those steps changes.

Some folders may be written but not read, and the comment above syncFolder speaks of exactly that case. There the open for listing fails, and FreeNumbers goes on checking by name as the present code does. I treat a readdir error part of the way through the same way: errno is cleared before each call, and a listing that ends with an error is not used. The folder is tried only once per FreeNumbers, so a refused open is not repeated for every number.

Listing needs a readable descriptor of the folder, since the one kept in OutputFolder is O_PATH. renameOntoFreeName and syncFolder each already open "." with the same three flags, and a third copy of that call would be one too many. I give the call a name, openToRead, and use it in all three places. The flags are unchanged, and both existing callers still read errno right after a failure. Each call also yields a fresh open file description, so every listing starts at the beginning of the folder.

Ownership of that descriptor is the one trap. Once fdopendir succeeds, closedir closes it, and when fdopendir fails it has to be closed by hand. The vector lives inside FreeNumbers and goes away when publishing returns, so no list is left behind that could become stale. The callers in png.cpp, gif.cpp and recovery.cpp need no change, because the signature and the answers of publishUnderFreeNumber stay as they are.

Tests should pin the names and not the number of calls. Useful cases are an empty folder, a gap below 32, a gap above 32, an unbroken run past 999, and look-alike names such as screenshot0032.png next to a full run up to 031, where the answer must be 32. A folder with write and search permission but no read permission, holding more than 32 captures, covers the fallback. There the folder sync is still reported as failed, since syncFolder cannot open it either, but the name must be the lowest free one.

@@ -9,6 +9,12 @@
  *   replaces a file (renameat2 with RENAME_NOREPLACE; where the file system
  *   lacks it, a hard link; where it lacks both, a plain rename onto a name just
  *   seen to be free).
+ *
+ *   The first few numbers are checked one by one, by name. Where all of them
+ *   are taken, the folder is read once and the taken numbers come from that
+ *   list, so that naming a capture does not cost a system call for every
+ *   earlier one; a folder that cannot be read is checked by name throughout.
+ *   Either way the number is only a proposal: the link or rename decides.
  *
  *   While a file is being written, its writer holds an open-file-description
  *   lock on it (F_OFD_SETLK), which the kernel drops when the writer ends,
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -165,6 +172,13 @@
 
 namespace {
 
+// The folder opened afresh for reading: its own descriptor is O_PATH, which
+// can be neither listed, locked nor synced. Answers the descriptor, the
+// caller's to close, or -1 with errno (a folder may be written but not read).
+int openToRead(const OutputFolder &folder) {
+    return openat(folder.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool nameTaken(const OutputFolder &folder, const std::string &name) {
     struct stat st;
     return fstatat(folder.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -173,7 +187,7 @@
 // Answers 0, EEXIST when the name was taken, or another errno value (ENOLCK
 // and the like where the folder cannot be locked: then nothing is renamed).
 int renameOntoFreeName(const OutputFolder &folder, const std::string &tempName, const std::string &finalName) {
-    const int lock = openat(folder.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int lock = openToRead(folder);
     if (lock < 0) return errno;
     int err = retryInterrupted([&] { return flock(lock, LOCK_EX); }) == 0 ? 0 : errno;
     if (!err) {
@@ -196,18 +210,91 @@
 // errno value: a folder that cannot be opened to be synced (one that may be
 // written but not read) is as unsure as one whose sync failed.
 int syncFolder(const OutputFolder &folder) {
-    const int fd = openat(folder.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openToRead(folder);
     if (fd < 0) return errno;
     const int err = fsync(fd) == 0 ? 0 : errno;
     close(fd);
     return err;
 }
 
-int firstFreeNumber(const OutputFolder &folder, FileKind kind) {
-    int number = 0;
-    while (nameTaken(folder, numberedName(kind, number))) ++number;
-    return number;
-}
+// ---- which numbers are free ---------------------------------------------------
+
+// The number in a final name of this kind, or -1 for any other name. Only the
+// very name numberedName() makes counts: "screenshot0032.png" takes no number.
+// (The pattern is no use to sscanf: there %03i reads three characters at most,
+// and 010 as octal.)
+int numberInName(const char *name, FileKind kind) {
+    const char *pattern = fileKindPattern(kind);
+    const std::size_t prefix = std::strcspn(pattern, "%");
+    if (std::strncmp(name, pattern, prefix) != 0) return -1;
+    const char *digits = name + prefix;
+    int number = -1;
+    if (std::from_chars(digits, digits + std::strlen(digits), number).ec != std::errc()) return -1;
+    return number >= 0 && numberedName(kind, number) == name ? number : -1;
+}
+
+// Reads the folder once and puts the numbers taken in it into `numbers`, in
+// order. Answers false when the folder could not be read to its end: then
+// `numbers` may lack some and is not to be used.
+bool listTakenNumbers(const OutputFolder &folder, FileKind kind, std::vector<int> &numbers) {
+    const int fd = openToRead(folder);
+    if (fd < 0) return false;
+    DIR *entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return false;
+    }
+    bool whole = false;
+    for (;;) {
+        errno = 0;  // the end and an error both answer null: only errno tells them apart
+        const struct dirent *entry = readdir(entries);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        const int number = numberInName(entry->d_name, kind);
+        if (number >= 0) numbers.push_back(number);
+    }
+    closedir(entries);  // and `fd` with it
+    std::sort(numbers.begin(), numbers.end());
+    return whole;
+}
+
+// Numbers checked by name before the folder is read: a folder with few
+// captures may hold a great many other files, and is not listed for them.
+constexpr int numbersCheckedByName = 32;
+
+// The free numbers of one kind of file, lowest first, for one file to be
+// named. Another run may take a number just answered, or have taken it since
+// the folder was read: the caller finds its name taken and asks for the next.
+class FreeNumbers {
+  public:
+    FreeNumbers(const OutputFolder &folder, FileKind kind) : folder_(folder), kind_(kind) {}
+
+    // The lowest free number above those already answered.
+    int next() {
+        while (taken(number_)) ++number_;
+        return number_++;
+    }
+
+  private:
+    bool taken(int number) {
+        if (number >= numbersCheckedByName && !triedList_) {
+            triedList_ = true;  // once only: a folder that cannot be read is not asked again
+            listed_ = listTakenNumbers(folder_, kind_, numbers_);
+        }
+        if (number >= numbersCheckedByName && listed_)
+            return std::binary_search(numbers_.begin(), numbers_.end(), number);
+        return nameTaken(folder_, numberedName(kind_, number));
+    }
+
+    const OutputFolder &folder_;
+    const FileKind kind_;
+    int number_ = 0;            // the next one to look at
+    bool triedList_ = false;    // the folder was read, or could not be
+    bool listed_ = false;       // `numbers_` holds every number taken then
+    std::vector<int> numbers_;  // in order
+};
 
 }  // namespace
 
@@ -279,8 +366,9 @@
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     bool links = true;
-    for (int number = firstFreeNumber(folder, kind);; ++number) {
-        finalName = numberedName(kind, number);
+    FreeNumbers freeNumbers(folder, kind);
+    for (;;) {  // again only when the name was taken since its number was seen free
+        finalName = numberedName(kind, freeNumbers.next());
         if (links) {
             if (linkat(AT_FDCWD, self, dir, finalName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 if (sameFile(folder, tempName, ours)) unlinkat(dir, tempName.c_str(), 0);
